The pulse test for the barrier dome takes its four variants one after another, and each gets its own 256 full game frames, so this one case steps 1024 frames. In each of them it also makes a separate assertion for the alpha of every quad corner. The stripe scrolling test does the same for every texture coordinate. This makes both loops slower than they need to be. Please make the two tests cheaper to run without losing coverage: every variant, frame, corner and expected value must still be checked, and a failure should still say where it happened.

The pulse test is the most expensive loop here, and the reason is its nesting. The outer loop goes over the variants 0 to 3, makes one dome, steps 256 frames with `H().Frame()`, and kills the dome before the next variant starts. That is 4 times 256, or 1024 frames. `H().Frame()` runs the real game frame on the headless back end, so every step pays for the whole task list and the draw pass, and only one dome in it is of interest.

The second cost is the number of assertions. Within each frame the test walks every quad in `w.quad` and every colour in `q.c`, and each one gets its own `ASSERT_EQ`. A dome has 40 quads with four corners each, which gives 160 assertions per frame and 163,840 over the whole test. Nearly all of them compare the same expected `alpha`, because that value depends only on the frame and the variant.

The stripe test has the same pattern on a smaller scale. For each ring it goes through ten segments, four corners and two coordinates, which is 80 assertions per ring, 320 per frame and 12,800 over its 40 frames. It also rebuilds the `expected` table for every segment, although the table depends only on `v`, and `v` is fixed for the ring.

The frames are the first thing to reduce. The expected pulse is `(c.first_pulse + frame) & 127`, where `frame` counts from the moment the dome is made. Nothing in that formula depends on the dome being alone or on how many frames have passed before. If all four domes are made before the first step, they share the same `frame` count and the same expectations hold for each of them. One run of 256 frames then covers what took 1024, and each variant is still checked in each of its 256 frames.

Sharing the frames should be safe for the program under test. A real cast already puts two domes around one unit, so several domes reading the same barrier slot is a normal situation. Each dome keeps its pulse in its own work block. If one dome did disturb another's phase, the side-by-side run would show it, while the sequential run could not, so the coverage becomes slightly stronger. The four blocks are about 4 KB each in an 8 MB arena, so space is not a concern.

One alternative is to shorten each run to 128 frames, since the pulse has a period of 128. I reject it because the present loop goes through two full periods and so checks that the second repeats the first. Sampling every few frames or only some quads would also be faster, but it would drop checks. Interleaving the variants gives the larger saving and gives up nothing.

For the assertions I want plain comparisons over the corners with one assertion on the outcome. A function that returns `::testing::AssertionResult` fits well: it scans with ordinary `if` statements and builds a message only when it finds a mismatch. A bare `bool` would be just as fast, but a failure would then say only that something was false. With the result object, the message names the quad or segment, the corner, the value found and the value wanted, which is more than the present output offers.

The stripe check gets the same treatment, one ring at a time. The `expected` table is built once per ring from `v`, and the scan compares both coordinates of each corner. That leaves four texture assertions per frame, or 160 for the test, next to the existing one on `w.scroll`. The frame and ring stay in the streamed message. The present code attaches them only to the second coordinate, so a wrong first coordinate currently fails without saying which ring it belongs to.

Two examples show that the expectations do not move. In the pulse test with `frame` equal to 10, variant 0 expects a pulse of 11 and an alpha of 2 times 11 plus 126, which is 148. Variant 3 expects 75 and an alpha of 2 times 115, which is 230. Under the present nesting these two are checked in different runs, 768 frames apart. Under the new nesting they are checked after the same call to `H().Frame()`. In the stripe test, frame 1 has a scroll of 13, so an odd ring has a `v` of 29 and expects rows 173 and 189 in both forms.

A few details follow from the new order. Each case has to remember its dome, so the case record gains a task pointer, and the array can no longer be a temporary list of constants. `Make` returns null if no task could be created, and looking up the work of a null task would crash, so I assert on the pointer right after making each dome. The `TaskKill` between variants loses its purpose, because no later variant needs the field cleared. The stripe test already leaves its dome for the fixture to clean up, and the pulse test can do the same.

The work block is looked up once per dome per frame, after the frame has run. That is one handle lookup against 160 comparisons, so it costs practically nothing, and it avoids storing four references next to the cases. The comment about the barrier's lifetime also has to change: it speaks of four runs of 256, while the 4000 frames now need to outlast only one shared run.

A failing check still ends the test at the first mismatch, because the outer checks remain `ASSERT` macros. The pulse messages gain the frame number, which matters more now that the variants alternate within one loop. No new test case is needed, since the two existing ones pin the same values. I have not measured the gain, but a quarter of the frames and far fewer assertions follow directly from the loop bounds.

@@ -132,6 +132,19 @@
     // is 0. The order of the divisions matters for an exact match.
     const int32_t r = 256 * SinAt(a - 1024) / 4096;
     return {r * SinAt(l + 1024) / 4096, -256 * SinAt(a) / 4096, r * SinAt(l) / 4096};
+}
+
+// Whether all corners of the dome have this alpha. The pulse test asks this every frame, so the
+// corners are compared plainly and a message is only built for the first one that differs.
+::testing::AssertionResult EveryCornerHasAlpha(const EfctBarriorWork& w, int32_t alpha) {
+    for (int i = 0; i < kBarriorQuads; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const int32_t a = w.quad[i].c[k].a;
+            if (a != alpha)
+                return ::testing::AssertionFailure() << "quad " << i << " corner " << k
+                                                     << " has alpha " << a << ", not " << alpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BarrierTest, TheDomeIsFourRingsOfTenQuadsFromTheTopDownToTheGround) {
@@ -192,30 +205,52 @@
 
 TEST_F(BarrierTest, PulsesBetween126And252Over128FramesEachVariantInItsOwnPhase) {
     // A dome ends once its unit has no barrier, so one is set by hand. Its 4000 frames outlast the
-    // four runs of 256.
+    // 256 that the four domes run through side by side.
     SetSlot(Target(), 0, EFCT_BARRIER, 16 * kOne, 4000);
     struct Case {
         int32_t variant;
         int32_t first_pulse; // after the first frame
+        Gtsk* dome;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 65}, Case{2, 1}, Case{3, 65}}) {
-        Gtsk* t = Make(TASK_EFCT_BARRIOR, kTarget, 0, c.variant);
-        const EfctBarriorWork& w = W(t);
-        for (int frame = 0; frame < 256; ++frame) {
-            H().Frame();
+    Case cases[] = {{0, 1, nullptr}, {1, 65, nullptr}, {2, 1, nullptr}, {3, 65, nullptr}};
+    for (Case& c : cases) {
+        c.dome = Make(TASK_EFCT_BARRIOR, kTarget, 0, c.variant);
+        ASSERT_NE(c.dome, nullptr);
+    }
+    // Each frame runs and draws the whole game, so the variants share one run of 256 frames
+    // instead of taking one each.
+    for (int frame = 0; frame < 256; ++frame) {
+        H().Frame();
+        for (const Case& c : cases) {
+            const EfctBarriorWork& w = W(c.dome);
             const int32_t p = (c.first_pulse + frame) & 127;
             // A triangle wave: p = 0 gives 126, 63 and 64 both give 252, and 127 is back at 126.
             // Odd variants run 64 ahead, so of a cast's two domes one is brightest while the other
             // is dimmest.
             const int32_t alpha = p < 64 ? 2 * p + 126 : 2 * (190 - p);
-            ASSERT_EQ(w.pulse, p) << c.variant;
-            for (const PrimGt4& q : w.quad)
-                for (const Rgba& col : q.c) ASSERT_EQ(col.a, alpha) << c.variant;
+            ASSERT_EQ(w.pulse, p) << c.variant << " frame " << frame;
+            ASSERT_TRUE(EveryCornerHasAlpha(w, alpha)) << c.variant << " frame " << frame;
             ASSERT_GE(alpha, 126);
             ASSERT_LE(alpha, 252);
         }
-        TaskKill(t);
-    }
+    }
+}
+
+// Whether every segment of a ring shows the 32 by 16 texels that start v rows into the stripes.
+// The texels are the same all around, so they are worked out once for the ring.
+::testing::AssertionResult RingShowsStripesFrom(const EfctBarriorWork& w, int ring, int32_t v) {
+    const int expected[4][2] = {{0, v + 144}, {32, v + 144}, {0, v + 160}, {32, v + 160}};
+    for (int j = 0; j < kBarriorSegments; ++j) {
+        const PrimGt4& q = w.quad[ring * kBarriorSegments + j];
+        for (int k = 0; k < 4; ++k) {
+            const int tu = q.uv[k][0], tv = q.uv[k][1];
+            if (tu != expected[k][0] || tv != expected[k][1])
+                return ::testing::AssertionFailure()
+                       << "segment " << j << " corner " << k << " shows (" << tu << ", " << tv
+                       << "), not (" << expected[k][0] << ", " << expected[k][1] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BarrierTest, ItsStripesScrollEveryOtherRingHalfAPictureBehind) {
@@ -232,15 +267,7 @@
             // The mask also wraps the negative values of odd rings: in frame 1 the scroll is 13,
             // and 13 - 16 = -3 becomes 29.
             const int32_t v = (scroll - 16 * (r & 1)) & 31;
-            for (int j = 0; j < kBarriorSegments; ++j) {
-                const PrimGt4& q = w.quad[r * kBarriorSegments + j];
-                const int expected[4][2] = {
-                    {0, v + 144}, {32, v + 144}, {0, v + 160}, {32, v + 160}};
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(q.uv[k][0], expected[k][0]);
-                    ASSERT_EQ(q.uv[k][1], expected[k][1]) << frame << " ring " << r;
-                }
-            }
+            ASSERT_TRUE(RingShowsStripesFrom(w, r, v)) << frame << " ring " << r;
         }
     }
 }
